GaussianBlur keeps its scratch storage between calls, but the tests do not cover one blur applied to several pictures. Check that a blur reused across larger and smaller pictures gives the same pixels as a fresh one, on both the wide and portable steps, so leftovers cannot leak in unnoticed.

GaussianBlur is meant to be kept: its header says the scratch line survives between calls, so that blurring again allocates nothing. The copies used by the wide passes are members too. A picture's result could therefore depend on the picture blurred before it, if a buffer still had the earlier picture's length or an old tail were read as a clamped end. The tests should cover that reuse directly, because checks that build a blur for one picture cannot reveal such a fault.

The clearest expectation is equality with a fresh GaussianBlur of the same deviation on the same source. It needs no hand-computed pixel values and no tolerance. I run the kept blur through test::wideAndPortable, since the two paths use different buffers and either could hold leftovers. Both results are compared with the fresh one, so a failure shows which path went wrong. For the source I use randomPremultiplied from the test support header, because a flat picture could hide a stale pixel of the same colour. That only needs one more using declaration beside the one for halves.

The order of sizes matters. The kept blur takes 45 x 33 first, then 3 x 7, then 7 x 40, then 45 x 33 again. This shrinks both dimensions, then makes the picture taller than any before it while it stays narrow, and finally returns to the widest size. The deviations are 0.8 and 4.5. The kernel reaches three deviations, so at 4.5 it extends well past both sides of the 3-pixel-wide picture, where clamped ends matter most.

Suppose a fault left columns from the 45-pixel row in place when the 3 x 7 picture follows. A fresh blur at 3 x 7 would still be correct, so a test that uses only fresh blurs passes. With the kept blur, the 3 x 7 result would probably differ from the fresh one, and the message would read "4.5 at 3 x 7". On a processor without AVX2 both runs take the portable steps, so the test remains valid there and needs no skip.

@@ -8,6 +8,7 @@
 
 using namespace vt;
 using vt::test::halves;
+using vt::test::randomPremultiplied;
 
 TEST(GaussianBlurTest, FlatPictureStaysExactlyFlatUpToItsCorners)
 {
@@ -59,6 +60,27 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+// A blur kept from picture to picture gives a fresh blur's pixels, whether
+// the next picture is smaller or larger: no earlier line shows through.
+TEST(GaussianBlurTest, AKeptBlurGivesAFreshBlursPixels)
+{
+    for (const double deviation : {0.8, 4.5}) {
+        GaussianBlur kept(deviation);
+        for (const QSize size : {QSize(45, 33), QSize(3, 7), QSize(7, 40), QSize(45, 33)}) {
+            const QImage source = randomPremultiplied(size, 11);
+            const auto [wide, portable] = test::wideAndPortable([&] {
+                QImage image = source;
+                kept.apply(image);
+                return image;
+            });
+            QImage fresh = source;
+            GaussianBlur(deviation).apply(fresh);
+            EXPECT_EQ(wide, fresh) << deviation << " at " << size.width() << " x " << size.height();
+            EXPECT_EQ(portable, fresh) << deviation << " at " << size.width() << " x " << size.height();
+        }
+    }
+}
+
 // The wide steps give the portable steps' pixels exactly: at odd and even
 // widths, one and two pixels wide, reaching past the picture's sides, and
 // over a view into a larger picture's rows.
